Case-insensitive matching in the String implementation is spelled out by hand in several forms. Equality goes through the ordering function, text searches walk start positions with index arithmetic and a bounds precondition, and the single-character searches and the character count repeat the folding rule and the conversion to -1 for themselves. A reader must verify each loop separately to trust that they agree. State the rule for two bytes matching without regard to case once, and express these equality tests, searches and counts as named operations. Every result must stay as it is today.

The question "are these two bytes the same if ASCII case is ignored?" is answered in several places here, each time in its own words. `foldedMatchAt` folds both sides inside an index loop, the insensitive branches of the two single-character searches fold the wanted byte and compare against it, and `CountOccurence` does the same inside a lambda. `equalsFolded` reaches the answer indirectly, by asking `compareBytes` for an ordering and checking that it is 0.

None of this is wrong, and I want to be clear that I am not fixing a result. The weakness is how much a reader has to check. `foldedMatchAt` carries a written precondition, `at + needle.size() <= hay.size()`, that its callers must satisfy. `findLast` satisfies it with a loop that starts at `hay.size() - needle.size() + 1` and decrements inside the condition, which needs a three-line comment to explain why it neither skips a position nor wraps around.

The same duplication shows in the results. The public indices are signed, with -1 for "absent", while the standard `find` and `rfind` return an unsigned position or `npos`. The conversion between the two appears as the same ternary in `findFrom`, in `findLast` and in both single-character overloads. Four copies of a one-line rule are harmless until one of them is changed alone.

I start with a small predicate, `sameFolded`, which returns whether two bytes are equal after `foldAscii`. It takes two `char` values and returns a `bool`, which is exactly the shape that the standard algorithms expect. With it, equality becomes `std::equal` over both ranges, the forward search becomes `std::search`, the backward search becomes `std::find_end`, and the count stays a `std::count_if` that no longer describes folding itself.

For `equalsFolded` the early return on different lengths matters, since the present code deliberately checks the sizes before looking at any byte. The four-iterator form of `std::equal` keeps that property: when the iterators are random access, it compares the two lengths first and does not call the predicate if they differ. I keep a comment that says so, because otherwise someone may add the size test back in the belief that it has been lost.

The forward search has one trap. The present loop tests `i + needle.size() <= hay.size()` before its first comparison, so a `from` at or beyond the end simply finds nothing. `std::search` has no such tolerance, because forming `hay.begin() + from` with `from` past the end is undefined. I therefore return -1 when `from > hay.size() - needle.size()`. That subtraction cannot wrap, because the check just above has already returned for a needle longer than the text.

A restart near the end shows that the guard is correct. Take the text "aA", the needle "a" and `from` equal to 2, which is what a caller gets if it continues one past a match at 1. The present loop tests 2 + 1 <= 2, which is false, and returns -1. The new guard tests 2 > 2 - 1, which is true, and also returns -1. With `from` equal to 1 the guard lets the call through, and `std::search` finds the 'A' at index 1, just as the loop does.

The backward search needs no guard of this kind, because it always covers the whole text. With the text "aAa" and the needle "aa", the present loop initialises `i` to 2, decrements it to 1 and matches "Aa" there, so it returns 1. `std::find_end` returns an iterator to the start of the last matching subsequence, which is also index 1. It takes overlapping matches into account, which matters here because a match at 0 overlaps the one at 1.

The single-character overloads can then stop being searches of their own. A `char` is a text of length 1, so `std::string_view(&c, 1)` passes it to `findFrom` or `findLast`, and both case modes come along with it. The view points at the by-value parameter, which lives until the call returns, so nothing dangles. Since the length is given explicitly, a NUL byte is still a valid character to search for and is not mistaken for an empty needle.

An empty text also keeps its answer in these overloads. Today `text.find(c)` gives `npos` and the insensitive loops have nothing to visit, so the result is -1. Under the new lines a needle of length 1 is longer than an empty text, and the length check returns -1 before any search begins. For "aXbx" and 'x' without regard to case, the first index is 1 and the last is 3, before and after.

I considered folding copies of both texts and using the ordinary `find`, which would be shorter still. The existing comment above `findFrom` already argues against it, since comparing while folding gives the same answers without copying. I also considered keeping the loops and only sharing the byte comparison, but that leaves the index arithmetic, which is the part that takes the most effort to check. The standard algorithms remove both.

There is a small cost that I accept. The insensitive single-character searches and the count currently fold the wanted byte once, before they start, whereas `sameFolded` folds it again at each comparison. That is one range test and perhaps an addition, and the compiler can probably hoist it when it inlines the predicate. I think one definition of the rule is worth more here than that saving.

The callers I know of do not need to change. The trash code looks for the last '.' in a name with `Case::Sensitive`, and for "name.tar.gz" it still gets 8, now through `rfind` on a one-byte view. The OSC address code searches for a text needle, also case sensitively, and still receives what `find` reports, with `npos` turned into -1 by `toIndex`. Signatures, return types and `noexcept` all stay the same. Only the comment at the top of the file needs mending, because it names `foldedMatchAt`.

A test should pin the boundaries rather than the ordinary hits. I would check a match at index 0 and one ending at the last byte in both directions, the overlapping "aAa" case, a needle as long as the text and one longer than it, and an empty needle, which must give -1. For the rule itself, '@' and '`' differ only by 32 and must not match, and bytes from 0x80 up must match only themselves. The existing expectation that `CountOccurence('x', I)` gives 2 should also hold unchanged.

@@ -2,7 +2,7 @@
  * Implements the String value type over a std::string of bytes: construction from text and
  * numbers, appending, ASCII-only case folding, searching, slicing, trimming, quoting, number tests
  * and reading, and the free operators. Helpers in the unnamed namespace do the byte work.
- * compareBytes, foldedMatchAt, findFrom and findLast back every comparison and search.
+ * compareBytes, sameFolded, findFrom and findLast back every comparison and search.
  * signedToText, unsignedToText, hexText and StringHelper::createFromDouble build number texts.
  * readFloat, isSingleConversionFormat and formatOne read and format numbers under the C locale
  * that cLocale creates on first use. Case folding touches only A-Z, so any other byte, including
@@ -88,21 +88,23 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// True when two bytes are equal after folding; the predicate of the insensitive algorithms below.
+inline bool sameFolded(char a, char b) noexcept
+{
+    return foldAscii(a) == foldAscii(b);
+}
+
 bool equalsFolded(std::string_view a, std::string_view b) noexcept
 {
-    // Checking the sizes first returns at once for texts of different lengths, without scanning
-    // any byte.
-    return a.size() == b.size() && compareBytes(a, b, true) == 0;
-}
-
-// Precondition: at + needle.size() <= hay.size(). There is no bounds check here; findFrom and
-// findLast only pass starts that satisfy it.
-bool foldedMatchAt(std::string_view hay, std::size_t at, std::string_view needle) noexcept
-{
-    for (std::size_t j = 0; j < needle.size(); ++j)
-        if (foldAscii(hay[at + j]) != foldAscii(needle[j]))
-            return false;
-    return true;
+    // With random access iterators std::equal compares the lengths first, so texts of different
+    // lengths return at once, without scanning any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+}
+
+// The public indices are signed: a found position is kept, and npos becomes -1.
+inline std::int64_t toIndex(std::size_t pos) noexcept
+{
+    return pos == std::string_view::npos ? -1 : static_cast<std::int64_t>(pos);
 }
 
 // Folding while comparing gives the same answers as searching folded copies, without copying.
@@ -113,16 +115,16 @@
     if (needle.empty() || needle.size() > hay.size())
         return -1;
     if (caseMode == Case::Sensitive)
-    {
-        auto const pos = hay.find(needle, from);
-        return pos == std::string_view::npos ? -1 : static_cast<std::int64_t>(pos);
-    }
-    // Example, insensitive: hay "aXbx", needle "X", from 0. At i=0 'a' differs from 'x'; at i=1
-    // the folded 'x' matches, so the result is 1.
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (foldedMatchAt(hay, i, needle))
-            return static_cast<std::int64_t>(i);
-    return -1;
+        return toIndex(hay.find(needle, from));
+    // std::search must start inside the text, so a from that leaves no room for the needle stops
+    // here. The subtraction cannot wrap: a needle longer than hay has already returned.
+    if (from > hay.size() - needle.size())
+        return -1;
+    // Example, insensitive: hay "aXbx", needle "x", from 0. The 'X' at 1 matches before the 'x' at
+    // 3, so the result is 1.
+    auto const match = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(),
+                                   needle.begin(), needle.end(), sameFolded);
+    return match == hay.end() ? -1 : match - hay.begin();
 }
 
 std::int64_t findLast(std::string_view hay, std::string_view needle, Case caseMode) noexcept
@@ -130,17 +132,11 @@
     if (needle.empty() || needle.size() > hay.size())
         return -1;
     if (caseMode == Case::Sensitive)
-    {
-        auto const pos = hay.rfind(needle);
-        return pos == std::string_view::npos ? -1 : static_cast<std::int64_t>(pos);
-    }
-    // The first start tried is hay.size() - needle.size(), the last possible one. The i-- > 0 test
-    // decrements before the body, so i runs down to 0 without unsigned wraparound. For a hay of 5
-    // and a needle of 2, i goes 3, 2, 1, 0.
-    for (std::size_t i = hay.size() - needle.size() + 1; i-- > 0;)
-        if (foldedMatchAt(hay, i, needle))
-            return static_cast<std::int64_t>(i);
-    return -1;
+        return toIndex(hay.rfind(needle));
+    // std::find_end gives the start of the last match, even when it overlaps an earlier one: hay
+    // "aAa" with needle "aa" gives 1.
+    auto const match = std::find_end(hay.begin(), hay.end(), needle.begin(), needle.end(), sameFolded);
+    return match == hay.end() ? -1 : match - hay.begin();
 }
 
 // The C locale, made once: number texts and readings must not follow the user's locale.
@@ -575,32 +571,13 @@
 
 std::int64_t String::IndexOfFirstOccurence(char c, Case const& caseMode) const noexcept
 {
-    if (caseMode == Case::Sensitive)
-    {
-        auto const pos = text.find(c);
-        return pos == std::string::npos ? -1 : static_cast<std::int64_t>(pos);
-    }
-    // The wanted byte is folded once; each byte of the text is folded as it is compared.
-    char const wanted = foldAscii(c);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (foldAscii(text[i]) == wanted)
-            return static_cast<std::int64_t>(i);
-    return -1;
+    // The byte is searched as a needle of length 1. The explicit length lets a NUL byte be found.
+    return findFrom(text, std::string_view(&c, 1), 0, caseMode);
 }
 
 std::int64_t String::IndexOfLastOccurence(char c, Case const& caseMode) const noexcept
 {
-    if (caseMode == Case::Sensitive)
-    {
-        auto const pos = text.rfind(c);
-        return pos == std::string::npos ? -1 : static_cast<std::int64_t>(pos);
-    }
-    char const wanted = foldAscii(c);
-    // The same decrement-before-body idiom as findLast visits every index from the end down to 0.
-    for (std::size_t i = text.size(); i-- > 0;)
-        if (foldAscii(text[i]) == wanted)
-            return static_cast<std::int64_t>(i);
-    return -1;
+    return findLast(text, std::string_view(&c, 1), caseMode);
 }
 
 std::int64_t String::IndexOfLastOccurence(String const& needle, Case const& caseMode) const noexcept
@@ -623,9 +600,8 @@
 {
     if (caseMode == Case::Sensitive)
         return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), c));
-    char const wanted = foldAscii(c);
     return static_cast<std::uint64_t>(
-        std::count_if(text.begin(), text.end(), [wanted](char x) { return foldAscii(x) == wanted; }));
+        std::count_if(text.begin(), text.end(), [c](char x) { return sameFolded(x, c); }));
 }
 
 bool String::Contains(char c) const noexcept
